When an event with RECURRENCE-ID replaces one instance and all later ones, and turns them into whole-day events, the later instances can begin in the middle of a day. A series kept in another time zone then shows up an hour before midnight while the two zones' clock changes are out of step. Such instances should begin at midnight of the day on which the original instance falls, moved by as many days as the replacement moves its own. Listing should also stop re-examining an event's replacements for every instance, because that work multiplies in heavily edited series.

The code that shifts later instances lives in three members of Search. delayBy works out the difference between a replacement's start and the instance it replaces, addInstances uses that difference to widen the window in which rules are followed, and addUnlessReplaced applies it to each later instance. The difference is always in seconds of wall time, whatever kind of start the replacement has.

That is right for a replacement with a time of day. If 10:00 becomes 11:30, the delay is 5400, and an instance shown at 14:00 moves to 15:30. It is wrong for a replacement whose start is a date. There the wall time must be the day's midnight, as CalendarTime says, but addUnlessReplaced copies isDate from the replacement and then sets wall to whatever the addition yields.

A concrete case is a daily event at 10:00 in New York for a user in Berlin. The instance of 1 March 2024 is shown in Berlin at 16:00, and a replacement turns it and all later ones into whole days from 1 March. I assume that a date without a zone gets the user's zone, as the header of the calendar times says. delayBy then gives -57600. On 12 March New York has already changed its clocks and Berlin has not, so the instance is shown at 15:00, which is 54000 seconds into the day. The sum is -3600, so the whole-day event begins at 23:00 on 11 March.

No second time zone is needed to get this. If one day holds instances at 10:00 and at 14:00, and the 10:00 one is replaced by a whole day on the same date, the delay is -36000. The 14:00 instance then becomes a whole-day event that starts at 04:00.

The remedy is to measure in days when the replacement is a date. Both the replaced instance and the later one are rounded down to the midnight of the day they are shown on, in the replacement's zone, before the difference is taken or applied. In the Berlin case the delay becomes 0 and the instance of 12 March begins at midnight on 12 March. In the second case the 14:00 instance begins at midnight of its own day.

Rounding only the final sum would be simpler, but it is wrong. In the Berlin case the sum is 23:00 on 11 March, so rounding it down gives 11 March, a whole day early. Rounding to the nearest midnight would rescue that case, but an instance at 23:00 in the second example would give 13:00 and land on the following day. The day has to be taken from what the clocks show before anything is added.

Walls can be negative, because they count from 1970 and a series may be older than that. The remainder in C++ takes the sign of the dividend, so a plain subtraction of wall % secondsPerDay would round up towards 1970. The helper dayOf therefore takes off one more day when the remainder is negative: -3600 gives -86400, not 0.

The window has to follow the new arithmetic. Today the largest absolute delay is added on both sides, and in the same-day case that is 36000, enough to find the 10:00 instance when only the first hour of the day is asked for. With a delay of 0 days that margin would vanish and the instance would be missed. Rounding down takes away up to a day, so the furthest a date replacement moves an instance is its delay in whole days plus one more day. The wider window may list instances that turn out to lie outside the period, but addInstance drops those as it does now.

The second weakness is the amount of work. For each instance, addUnlessReplaced walks back through the replacements of earlier moments and skips every one that stands for a single instance. If no replacement applies to later instances, it walks all the way to the beginning. With 2000 listed instances that all come after 5000 single replacements, that is ten million steps that find nothing. addInstances also goes through all replacements again for each event with the same identity, and calls delayBy for each that has replacesLater set. None of this is charged to the allowance, although the header promises bounded work.

Both problems sit in the same few lines, so I want to give them one home instead of patching each in place. A small class Shift holds one replacement of this and later instances together with its delay. It knows how to move a start and how far it can move one. Replacements holds all the replacements of one identity, keeps the shifts in a map of their own, and remembers the longest length and the furthest move. Finding the shift for an instance is then one lower_bound and one step back, and the window needs two numbers that are already there.

The order of construction matters. Today the last event that replaces a given moment overwrites earlier ones in the map, and a replacement for all later instances can be overwritten by one for a single instance. If the shifts were collected while events are still arriving, an overwritten one would leave its length and delay behind. So in() first fills plain maps by identity, as now, and builds each Replacements from its finished map. The constructor takes the map, so no half-filled object exists.

A few details keep other results as they are. An instance exactly at the moment of a replacement is still dropped by contains, and only a strictly earlier shift applies to the others, because lower_bound is followed by a step back. The longest length starts from the lowest value of std::int64_t, so an identity without shifts leaves the event's own length as the reach, whatever that length is. Replacements with a time of day go through the same formula as before and keep their window. An empty identity still gets the shared empty object.

The example in the comment above earliest also needs mending. It says that latest is 1600 past end_ for a delay of 600, but latest is end_ + delay, so the figure is 600. Since I rewrite those lines anyway, the comment should state the right number.

A test should pin the Berlin case: the instance of 12 March starts at midnight in Berlin, ends at 23:59:59 that day for a length of one day, and has isAllDay set. A second test should use instances at 10:00 and 14:00 and ask for only the first hour of a later day, which checks the wider window as well as the rounding. A third should move whole days by two days and confirm that later instances move by two days too. Beside these, a replacement from 10:00 to 11:30 should still carry a 14:00 instance to 15:30, and a single replacement between the shift and a later instance should not hide the shift.

@@ -2,7 +2,8 @@
  * Finds the instances of a file's events that touch a period, and adds new events to a calendar
  * file. A Search reads the file's texts twice: first the events that carry RECURRENCE-ID, which
  * are kept and indexed by identity and replaced moment, then every other event, whose instances
- * are listed, thinned by exceptions, and swapped for or shifted by those replacements. One
+ * are listed, thinned by exceptions, and swapped for or shifted by those replacements. What becomes
+ * a whole-day event is shifted by whole days, anything else by seconds of wall time. One
  * Allowance bounds rule expansion across all zones and rules of a search, and per-day limits bound
  * the events and title bytes that are kept. Adding an event inserts a new VEVENT before the last
  * END:VCALENDAR of the text, or starts a new calendar.
@@ -14,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -27,6 +29,102 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+/// The midnight of the day on which clocks show a time.
+WallTime dayOf(WallTime wall)
+{
+    // The remainder is negative before 1970: -3600 gives -86400, not 0.
+    const WallTime sinceMidnight = wall % secondsPerDay;
+    return wall - sinceMidnight - (sinceMidnight < 0 ? secondsPerDay : 0);
+}
+
+/// A length in seconds, with every day taken as 24 hours.
+std::int64_t secondsOf(const EventLength& length)
+{
+    return length.days * secondsPerDay + length.seconds;
+}
+
+/// What an event that replaces an instance and all later ones does to the later ones.
+class Shift {
+public:
+    explicit Shift(const EventDefinition& replacement)
+        : replacement_(&replacement), delay_(replacement.start.wall - shown(replacement.replaced.value_or(replacement.start)))
+    {
+    }
+
+    const EventDefinition& replacement() const { return *replacement_; }
+
+    /// Where a later instance begins once it is moved.
+    CalendarTime moved(const CalendarTime& instance) const
+    {
+        // Shown at 14:00 with a delay of 1800, it begins at 14:30. As a whole day with a delay of
+        // 86400, it begins at the next midnight.
+        CalendarTime start = replacement_->start;
+        start.wall = shown(instance) + delay_;
+        return start;
+    }
+
+    /// The most seconds by which it moves an instance, either way.
+    std::int64_t furthest() const
+    {
+        // Going back to midnight takes up to a day more.
+        return std::abs(delay_) + (replacement_->start.isDate ? secondsPerDay : 0);
+    }
+
+private:
+    /// What the replacement's clocks show at a time; only the day if the replacement takes whole days.
+    WallTime shown(const CalendarTime& time) const
+    {
+        // The day is taken before any delay is added. Two zones may change their clocks weeks
+        // apart, and seconds alone would then lead to 23:00 of the day before.
+        const WallTime wall = time.wallIn(*replacement_->start.zone);
+        return replacement_->start.isDate ? dayOf(wall) : wall;
+    }
+
+    // Set first, since the delay is worked out with it.
+    const EventDefinition* replacement_;
+    std::int64_t delay_;
+};
+
+/// What takes the place of instances of one event.
+class Replacements {
+public:
+    /// By the moments of the instances that are replaced.
+    using ByMoment = std::map<std::int64_t, const EventDefinition*>;
+
+    explicit Replacements(ByMoment byMoment) : byMoment_(std::move(byMoment))
+    {
+        for (const auto& [moment, replacement] : byMoment_) {
+            // Only replacements of this and later instances shift other instances.
+            if (!replacement->replacesLater)
+                continue;
+            const Shift& shift = shifts_.try_emplace(moment, *replacement).first->second;
+            longest_ = std::max(longest_, secondsOf(replacement->length));
+            furthest_ = std::max(furthest_, shift.furthest());
+        }
+    }
+
+    /// Whether the instance at a moment has a replacement of its own.
+    bool contains(std::int64_t moment) const { return byMoment_.contains(moment); }
+
+    /// The nearest shift from before a moment; null when there is none.
+    const Shift* shiftAt(std::int64_t moment) const
+    {
+        const auto next = shifts_.lower_bound(moment);
+        return next == shifts_.begin() ? nullptr : &std::prev(next)->second;
+    }
+
+    /// The greatest length that a shift gives to instances, in seconds; the lowest number without shifts.
+    std::int64_t longest() const { return longest_; }
+    /// The most seconds by which any shift moves an instance.
+    std::int64_t furthest() const { return furthest_; }
+
+private:
+    ByMoment byMoment_;
+    std::map<std::int64_t, Shift> shifts_;
+    std::int64_t longest_ = std::numeric_limits<std::int64_t>::min();
+    std::int64_t furthest_ = 0;
+};
 
 /// The events of a file in a period.
 class Search {
@@ -52,13 +150,17 @@
             event.rules.clear();
             replacing_.push_back(std::move(event));
         });
+        std::unordered_map<std::string, Replacements::ByMoment> byIdentity;
         for (const EventDefinition& event : replacing_) {
             // A replacement without identity is not indexed, but it is still listed as an event of
             // its own.
             if (event.replaced && !event.identity.empty())
-                replacements_[event.identity][event.replaced->moment()] = &event;
+                byIdentity[event.identity][event.replaced->moment()] = &event;
             addInstance(event, event.start, event.length);
         }
+        // Only now, since the last event that replaces an instance is the one that counts.
+        for (auto& [identity, byMoment] : byIdentity)
+            replacements_.try_emplace(identity, std::move(byMoment));
         // The texts are parsed again here, so no event but the replacements is held for the whole
         // search.
         forEachEvent(texts, false, [&](EventDefinition& event) { addInstances(event); });
@@ -89,14 +191,11 @@
         }
     }
 
-    /// What takes the place of instances of an event, by their moments.
-    using Replacements = std::map<std::int64_t, const EventDefinition*>;
-
     const Replacements& replacementsOf(const EventDefinition& event) const
     {
-        // Events with no replacements get this empty map. So does every event with an empty
+        // Events with no replacements get this empty object. So does every event with an empty
         // identity, since those are never indexed.
-        static const Replacements none;
+        static const Replacements none{Replacements::ByMoment{}};
         const auto known = replacements_.find(event.identity);
         return known == replacements_.end() ? none : known->second;
     }
@@ -113,30 +212,13 @@
         return {from + offsets(from).first, to + offsets(to).second};
     }
 
-    /// How much later the instances from a replacement on are.
-    static std::int64_t delayBy(const EventDefinition& replacement)
-    {
-        // The replaced instance is shown in the replacement's zone before the difference is taken.
-        // A replaced instance shown at 10:00 and a new start at 11:30 give 5400.
-        const CalendarTime& from = replacement.replaced.value_or(replacement.start);
-        return replacement.start.wall - from.wallIn(*replacement.start.zone);
-    }
-
     void addInstances(const EventDefinition& event)
     {
         const Replacements& replacements = replacementsOf(event);
         // An instance may begin long before the period and reach into it, or be moved.
-        std::int64_t reach = event.length.days * secondsPerDay + event.length.seconds;
-        std::int64_t delay = 0;
-        for (const auto& [moment, replacement] : replacements) {
-            // Only replacements of this and later instances shift other instances, so only they
-            // widen the window.
-            if (!replacement->replacesLater)
-                continue;
-            reach = std::max(reach, replacement->length.days * secondsPerDay + replacement->length.seconds);
-            delay = std::max(delay, std::abs(delayBy(*replacement)));
-        }
-        // With start_ 1000, a length of 3600 and a delay of 600, earliest is -3200. latest is 1600
+        const std::int64_t reach = std::max(secondsOf(event.length), replacements.longest());
+        const std::int64_t delay = replacements.furthest();
+        // With start_ 1000, a length of 3600 and a delay of 600, earliest is -3200. latest is 600
         // past end_.
         const std::int64_t earliest = start_ - reach - delay;
         const std::int64_t latest = end_ + delay;
@@ -185,17 +267,10 @@
         // An instance that has its own replacement was already listed by in().
         if (replacements.contains(moment))
             return;
-        // Walks back through the replacements of earlier moments. The nearest one that
-        // replacesLater wins, and replacements of single instances are skipped.
-        for (auto earlier = replacements.lower_bound(moment); earlier != replacements.begin();) {
-            const EventDefinition& replacement = *(--earlier)->second;
-            if (!replacement.replacesLater)
-                continue;
-            CalendarTime start = replacement.start;
-            // The instance takes the replacement's title and length, and its start is moved by the
-            // same delay: shown at 14:00 with a delay of 1800, it begins at 14:30.
-            start.wall = instance.start.wallIn(*start.zone) + delayBy(replacement);
-            addInstance(replacement, start, replacement.length);
+        // The instance takes the title and length of the replacement that shifts it.
+        if (const Shift* shift = replacements.shiftAt(moment)) {
+            const EventDefinition& replacement = shift->replacement();
+            addInstance(replacement, shift->moved(instance.start), replacement.length);
             return;
         }
         addInstance(event, instance.start, instance.length);
